The revert tests press Revert only in the window that ran Do It, and always on the whole card. The claim that another program's writes to a clip's sound do not stop a revert stands only in a comment. The command-line test compares the card only after every clip is reverted, so it never checks what one revert leaves alone.

Please cover a revert from a window opened later, a DNG sequence reverted on its own before the rest, and sound written since the change surviving the revert. Check the card after each command-line revert too. Existing checks must stay.

These tests guard a promise that matters to anyone with footage on a card: after Revert, the card is as it was. The window test makes that promise strict for one situation, in which the window that ran Do It is still open and the whole card is loaded. A user more often notices the mistake later, after closing the program, and may want only one clip back.

The command-line test already proves that a different process can revert, because it destroys the window before it runs the program with `--revert`. No test does the same for a window. A second `Mywindow` has to rebuild its Rev column and its batch from what is on disk, and a fault there would go unnoticed.

The second gap is in a comment. Before the window test overwrites the time reference of the S003 file, it says that writes elsewhere in a file, such as its sound, would not stop the revert. Nothing checks that. The undo records keep the regions a change overwrote, and a revert compares those regions, so the statement should hold. If the comparison ever covered whole files, though, a harmless sound edit would block the revert and no test would notice.

The third gap is in the command-line test. It reverts five clips in turn, checks each summary, and compares the card with `before` only after the loop. If reverting the first movie also disturbed the WAV, the failure would appear at a later clip or in the final comparison, far from its cause. The state between two reverts is what someone who reverts a single clip keeps, so it deserves its own check.

All of these cases need the same starting point: a small card, changed by Do It, with its window closed. The command-line test builds that inline. Two more copies of some forty lines would be hard to keep in step, so I move the setup into `makeChangedCard` and store the paths and both snapshots in `m_card`. The larger card of the window test stays inline, because it has clips and readings that no other test uses. It shares only the window setup, through `makeWindow`.

`makeWindow` installs the warning and question hooks, fixes the new timecode and turns on renaming. The window test needs all of that too, and sets only its custom reel on top, so its preferences end up the same as today. The helper also clears `m_warnings` first. This keeps the window test's demand for exactly one warning meaningful whatever order the tests run in.

The helpers use Qt Test macros, and these bring a trap: a failed `QVERIFY` returns only from the function it stands in. If `makeChangedCard` fails halfway, the calling test would carry on with an `m_card` that is empty or left over from an earlier test. The tests therefore look at `QTest::currentTestFailed()` after building the card and after loading it. I prefer this to helpers that return a bool, because the macros report the exact check and values that failed. The helpers also stand before `private slots:`, because Qt runs every private slot that takes no parameters and returns void as a test.

For the state between command-line reverts, I count the files that two snapshots share by name and bytes. The card holds seven files: two movies, one MXF, one WAV and three DNG frames. Right after Do It, none should match the old snapshot. After the first movie is reverted, one should match `before` and six should match `changed`. After both movies, the MXF and the WAV, the counts are four and three. After the sequence, named through `dng[1]`, they are seven and zero. At present no snapshot comparison in that test comes between the first revert and the last, so the first four states go unexamined.

Counting avoids having to know the new file names. The program chooses them, and guessing the pattern here would tie the test to something it is not about. A side effect on another clip lowers one of the two counts, and the failure then points at the clip whose revert caused it.

The sequence test opens a fresh window on the `D001` folder only, so one clip is loaded. Its Rev cell must say Yep, and the summary must contain the line "Reverted: 1 clip". The expected card is the changed snapshot with the three frames taken from the old one, and the comparison covers names as well as bytes. The test then opens another window on the whole card, finds four rows that still say Yep, and reverts those. I use a new window rather than loading the folder into the same one, so that the wait for analysis cannot be satisfied by the clip that was already loaded.

The sound test changes one byte in the middle of the WAV's data: the byte 4800 positions into the 9600-byte run of 0x11 becomes 0x7f. The file keeps its length, and the header fields are untouched. With the present tests, this input is never tried. With the new one, the summary must report five clips reverted and four renamed back. `S010.wav` must have its old name and its old header, with 0x7f still at that place in the sound. Comparing with the plain old snapshot would be wrong, because it would demand that Revert throw away someone else's work.

I look for the sound by its content in both the changed and the old file, because its offset could differ if a change ever grew a chunk before it. The changed WAV is found by its extension, as there is only one on this card. That it still holds the full run of 0x11 is checked before the byte is written, so a Do It that damaged the sound would fail there with a clear cause.

I match the revert summaries line by line instead of comparing the whole text. The window test already pins the complete wording, including the refusal message. When four clips are reverted and one has nothing left, the order of the lines is not something these cases should decide. Splitting at the newline still makes each count exact, so "Reverted: 1 clip" cannot match a longer number or a plural.

Two comments need care. The one above the tool check says that both tests need all five tools, which stops being true with four tests, so it should say that the tests need them between them. The comment about sound can name the test that now proves it. The checks of the command-line test remain: the setup checks move into the helper, the summaries and the exit code 1 of the second run stay, and the old test that the card changed at all becomes the stricter demand that no file matches its old self.

@@ -1,6 +1,8 @@
 // "Do It" with renaming, then "Revert", from the window, on a card as a shoot
 // leaves it: movies, MXF, Broadcast WAV (one with packed iXML), a DNG sequence
 // and ARRI frames. Read back by ffprobe, MediaInfo, exiftool and by bytes.
+// A smaller card is reverted after its window closed: from the command line,
+// and from windows opened later.
 #include "imagefixtures.h"
 #include "moviefixtures.h"
 #include "movies.h"
@@ -68,6 +70,14 @@
     return out;
 }
 
+// How many files two snapshots share, by name and bytes.
+int sameFiles(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    int same = 0;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        same += b.contains(it.key()) && b.value(it.key()) == it.value();
+    return same;
+}
 
 } // namespace
 
@@ -81,10 +91,103 @@
     // entry 0 is that action's summary.
     QStringList m_warnings;
 
+    // The five-clip card of the tests after the first, before Do It and as Do It left it.
+    struct SmallCard {
+        QString folder, movie, movie2, mxf, wav;
+        QStringList dng;
+        QByteArray pcm = QByteArray(9600, '\x11'); // the sound of the WAV
+        QMap<QString, QByteArray> before, changed;
+    };
+    SmallCard m_card;
+
+    // A window that sets 10:00:00:00 and renames clips. The hooks stand in for dialogs: warnings
+    // are collected and every question is answered yes, so nothing waits for a user.
+    std::unique_ptr<Mywindow> makeWindow()
+    {
+        m_warnings.clear();
+        auto w = std::make_unique<Mywindow>();
+        w->warnHook = [this](const QString &text, const QString &) { m_warnings << text; };
+        w->askHook = [](const QString &, const QString &) { return true; };
+        fixNewTimecode(w->prefs());
+        w->prefs().setFlag("renameclips", true);
+        return w;
+    }
+
+    // A failed check in a helper ends the helper only, so tests look at QTest::currentTestFailed()
+    // before they build on what it made.
+    void load(Mywindow &w, const QStringList &paths, int clips)
+    {
+        w.getfiles(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(w), 90000);
+        QCOMPARE(w.batch().size(), clips);
+    }
+
+    // Makes the small card in a fresh folder, changes it with Do It and closes the window, so
+    // whatever reverts it afterwards has only what is on disk to go by.
+    void makeChangedCard(const QString &name)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        isolateSettings(*m_dir);
+        SmallCard c;
+        c.folder = m_dir->filePath(name);
+        QDir().mkpath(c.folder + "/D001");
+        MovieOptions mov;
+        mov.name = "A002C001";
+        mov.timecode = "01:00:00:00";
+        mov.soundTracks = 1;
+        c.movie = makeMovie(c.folder, mov);
+        MovieOptions df;
+        df.name = "A002C002";
+        df.rate = "30000/1001";
+        df.timecode = "12:34:56;10";
+        c.movie2 = makeMovie(c.folder, df);
+        c.mxf = c.folder + "/B002C001.mxf";
+        QVERIFY(runTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "0.2",
+                                   "-c:v", "mpeg2video", "-timecode", "01:00:00:00", c.mxf}).ok());
+        c.wav = c.folder + "/S010.wav";
+        writeAll(c.wav, buildWav({{"fmt ", wavFmt(1, 48000, 16)}, {"bext", wavBext("take 1", 172800000)},
+                                  {"data", c.pcm}}));
+        for (int i = 1; i <= 3; ++i) {
+            c.dng << c.folder + QString("/D001/D001_%1.dng").arg(i, 4, 10, QChar('0'));
+            QCOMPARE(makeExiftoolDng(c.dng.last(), false, dngTagArgs("01:00:00:0" + QString::number(i - 1), "25", "D001")),
+                     QString());
+        }
+        c.before = snapshot(c.folder);
+
+        auto w = makeWindow();
+        // Five clips: two movies, the MXF, the WAV and the DNG sequence.
+        load(*w, {c.folder}, 5);
+        if (QTest::currentTestFailed())
+            return;
+        m_warnings.clear();
+        w->form().pushButton_render->click();
+        QVERIFY2(m_warnings.value(0).startsWith("Do It finished.\n\nChanged: 5 clips\nRenamed: 4 clips"),
+                 qPrintable(m_warnings.join("|")));
+        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 90000);
+        w.reset();
+        // No file was added or lost, and none is as it was.
+        c.changed = snapshot(c.folder);
+        QCOMPARE(c.changed.size(), c.before.size());
+        QCOMPARE(sameFiles(c.changed, c.before), 0);
+        m_card = c;
+    }
+
+    // Presses Revert, expects one summary with `lines` in it, and waits for the reloaded clips.
+    void pressRevert(Mywindow &w, const QStringList &lines)
+    {
+        m_warnings.clear();
+        QVERIFY(w.form().pushButton_revert->isEnabled());
+        w.form().pushButton_revert->click();
+        QCOMPARE(m_warnings.size(), 1);
+        for (const QString &line : lines)
+            QVERIFY2(m_warnings[0].split('\n').contains(line), qPrintable(m_warnings[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(w), 90000);
+    }
+
 private slots:
     void initTestCase()
     {
-        // QSKIP here skips every test of the case, since both tests need all five tools.
+        // QSKIP here skips every test of the case, since between them the tests need all five tools.
         for (const char *p : {"ffmpeg", "ffprobe", "exiftool", "convert", "mediainfo"})
             if (!haveProgram(p))
                 QSKIP(qPrintable(QString("needs %1").arg(p)));
@@ -157,17 +260,11 @@
         // shows something was put back.
         QVERIFY(movieTc.contains("01:00:00:00") && movieTc.contains("reel_name=A001"));
 
-        auto w = std::make_unique<Mywindow>();
-        // The hooks stand in for dialogs: warnings are collected and every question is answered
-        // yes, so nothing waits for a user.
-        w->warnHook = [this](const QString &text, const QString &) { m_warnings << text; };
-        w->askHook = [](const QString &, const QString &) { return true; };
-        fixNewTimecode(w->prefs());
+        // makeWindow turns on renaming; with the custom reel NEWREEL as well, Do It changes both
+        // contents and names.
+        auto w = makeWindow();
         w->prefs().setStr("reelname", "NEWREEL");
-        // Sets the custom reel NEWREEL and turns on renaming, so Do It changes both contents and
-        // names.
         w->prefs().setFlag("customreelname", true);
-        w->prefs().setFlag("renameclips", true);
         w->getfiles({card});
         QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 90000);
         // Nine clips: three movies, the MXF, three WAVs, and each sequence counted as one clip.
@@ -205,7 +302,8 @@
         QCOMPARE(revColumn(*w), QStringList(QVector<QString>(9, "Yep\n").toList()));
 
         // Another program sets a new time reference in one of the changed files
-        // meanwhile; writes elsewhere in a file (its sound) would not stop the revert.
+        // meanwhile; writes elsewhere in a file (its sound) would not stop the revert,
+        // as revertKeepsSoundWrittenSince shows.
         QByteArray other = readAll(touched);
         // In the Broadcast WAV bext layout, 338 bytes of description, originator, reference, date
         // and time precede the time reference, and 8 skips the chunk id and size, so this
@@ -268,70 +366,95 @@
     // the command line, by the names the clips had before the change.
     void doItThenRevertFromTheCommandLine()
     {
-        // Replacing m_dir deletes the first test's card folder.
-        m_dir = std::make_unique<QTemporaryDir>();
-        isolateSettings(*m_dir);
-        const QString card = m_dir->filePath("CARD02");
-        QDir().mkpath(card + "/D001");
-        MovieOptions mov;
-        mov.name = "A002C001";
-        mov.timecode = "01:00:00:00";
-        mov.soundTracks = 1;
-        const QString movie = makeMovie(card, mov);
-        MovieOptions df;
-        df.name = "A002C002";
-        df.rate = "30000/1001";
-        df.timecode = "12:34:56;10";
-        const QString movie2 = makeMovie(card, df);
-        const QString mxf = card + "/B002C001.mxf";
-        QVERIFY(runTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "0.2",
-                                   "-c:v", "mpeg2video", "-timecode", "01:00:00:00", mxf}).ok());
-        const QString wav = card + "/S010.wav";
-        writeAll(wav, buildWav({{"fmt ", wavFmt(1, 48000, 16)}, {"bext", wavBext("take 1", 172800000)},
-                                {"data", QByteArray(9600, '\x11')}}));
-        QStringList dng;
-        for (int i = 1; i <= 3; ++i) {
-            dng << card + QString("/D001/D001_%1.dng").arg(i, 4, 10, QChar('0'));
-            QCOMPARE(makeExiftoolDng(dng.last(), false, dngTagArgs("01:00:00:0" + QString::number(i - 1), "25", "D001")),
-                     QString());
-        }
-        const QMap<QString, QByteArray> before = snapshot(card);
-
-        auto w = std::make_unique<Mywindow>();
-        w->warnHook = [this](const QString &text, const QString &) { m_warnings << text; };
-        w->askHook = [](const QString &, const QString &) { return true; };
-        fixNewTimecode(w->prefs());
-        // Only renaming is turned on here, with no custom reel.
-        w->prefs().setFlag("renameclips", true);
-        w->getfiles({card});
-        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 90000);
-        // Five clips: two movies, the MXF, the WAV and the DNG sequence.
-        QCOMPARE(w->batch().size(), 5);
-        m_warnings.clear();
-        w->form().pushButton_render->click();
-        QVERIFY2(m_warnings.value(0).startsWith("Do It finished.\n\nChanged: 5 clips\nRenamed: 4 clips"),
-                 qPrintable(m_warnings.join("|")));
-        QTRY_VERIFY_WITH_TIMEOUT(test::allAnalysed(*w), 90000);
-        // Destroys the window, so from here on only the command-line runs touch the card.
-        w.reset();
-        QVERIFY(snapshot(card) != before);
+        makeChangedCard("CARD02");
+        if (QTest::currentTestFailed())
+            return;
+        const SmallCard &c = m_card;
 
         // Each clip is reverted by its old path; naming one frame, dng[1], brings back the whole
-        // DNG sequence, as the snapshot below shows.
-        for (const QString &f : {movie, movie2, mxf, wav, dng[1]}) {
+        // DNG sequence, as the counts below show.
+        int back = 0;
+        for (const QString &f : {c.movie, c.movie2, c.mxf, c.wav, c.dng[1]}) {
             const ToolResult r = runTool(programPath(), {"--revert", f});
             QVERIFY2(r.exitCode == 0 && QString::fromUtf8(r.out).startsWith("Revert finished.\n\nReverted: 1 clip\n"),
                      qPrintable(f + ": " + QString::fromUtf8(r.out + r.err)));
-        }
-        QCOMPARE(snapshot(card), before);
+            // This clip is back as well now, and every clip not yet named is as Do It left it.
+            back += f == c.dng[1] ? 3 : 1;
+            const QMap<QString, QByteArray> now = snapshot(c.folder);
+            QCOMPARE(sameFiles(now, c.before), back);
+            QCOMPARE(sameFiles(now, c.changed), int(c.changed.size()) - back);
+        }
+        QCOMPARE(snapshot(c.folder), c.before);
         // A second run, given dng[0] for the sequence this time, finds nothing left for any clip
         // and exits with 1.
-        for (const QString &f : {movie, movie2, mxf, wav, dng[0]}) {
+        for (const QString &f : {c.movie, c.movie2, c.mxf, c.wav, c.dng[0]}) {
             const ToolResult r = runTool(programPath(), {"--revert", f});
             QCOMPARE(QString::fromUtf8(r.out), QString("Revert finished.\n\nNothing to revert: 1 clip\n"));
             QCOMPARE(r.exitCode, 1);
         }
-        QCOMPARE(snapshot(card), before);
+        QCOMPARE(snapshot(c.folder), c.before);
+    }
+
+    // A window opened after the change reverts the DNG sequence alone, another one the rest.
+    void revertOneSequenceThenTheRest()
+    {
+        makeChangedCard("CARD03");
+        if (QTest::currentTestFailed())
+            return;
+        auto w = makeWindow();
+        load(*w, {m_card.folder + "/D001"}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revColumn(*w), QStringList{"Yep\n"});
+        pressRevert(*w, {"Reverted: 1 clip"});
+
+        // The three frames are back; the clips that were not loaded stay changed.
+        QMap<QString, QByteArray> expected = m_card.changed;
+        for (const QString &f : m_card.dng) {
+            const QString name = QDir(m_card.folder).relativeFilePath(f);
+            expected[name] = m_card.before.value(name);
+        }
+        QCOMPARE(snapshot(m_card.folder), expected);
+
+        w.reset();
+        w = makeWindow();
+        load(*w, {m_card.folder}, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revColumn(*w).count("Yep\n"), 4);
+        pressRevert(*w, {"Reverted: 4 clips", "Renamed back: 4 clips"});
+        QCOMPARE(snapshot(m_card.folder), m_card.before);
+        QCOMPARE(revColumn(*w).count("Yep\n"), 0);
+    }
+
+    // Sound that another program writes after the change does not stop the revert and survives it.
+    void revertKeepsSoundWrittenSince()
+    {
+        makeChangedCard("CARD04");
+        if (QTest::currentTestFailed())
+            return;
+        QString wavName;
+        for (const QString &name : m_card.changed.keys())
+            if (name.endsWith(".wav", Qt::CaseInsensitive))
+                wavName = name;
+        QByteArray edited = m_card.changed.value(wavName);
+        QVERIFY(edited.contains(m_card.pcm));
+        // One byte in the middle of the sound; the length and the header stay as Do It left them.
+        edited[edited.indexOf(m_card.pcm) + 4800] = '\x7f';
+        writeAll(m_card.folder + "/" + wavName, edited);
+
+        auto w = makeWindow();
+        load(*w, {m_card.folder}, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(revColumn(*w), QStringList(QVector<QString>(5, "Yep\n").toList()));
+        pressRevert(*w, {"Reverted: 5 clips", "Renamed back: 4 clips"});
+
+        // The card as before, but for that one byte.
+        QMap<QString, QByteArray> expected = m_card.before;
+        QByteArray &wav = expected["S010.wav"];
+        wav[wav.indexOf(m_card.pcm) + 4800] = '\x7f';
+        QCOMPARE(snapshot(m_card.folder), expected);
     }
 };
 
